The curtain tests check how many pieces each frame of a played curtain draws, but not which ones. Only a curtain set directly to its closed state has its pieces compared. A played curtain that drew the wrong pieces in the right number would still pass.

Please have the tests also check the pieces themselves. Each piece should stay once it appears during closing, the opening should show the closing frames in reverse, and the closed frames of a played curtain should show the known eleven pieces. Each kind should draw the same frames. The existing checks must stay.

The helper `piecesPerFrame` plays a whole curtain and returns one integer per frame. It clears the call log, calls `runCurtain`, filters the log to the `DrawRectGraph` lines and keeps only the size of that list. The log lines carry the screen position, the sheet position and the size of each piece, and all of that is discarded before a test sees it. Any check built on this helper can therefore only talk about how many pieces a frame draws.

An example shows the gap. Closing goes through steps of 4, 6, 8 and 10 pieces, each 8 frames long, so frame 9 is the first one with six pieces. Today its entry is the number 6. If a fault replaced one of the first four pieces with another piece from the sheet, the entry would still be 6. With the drawn lines kept, the entry is a list of six strings, and comparing it with the list for frame 8 shows at once that a piece has disappeared.

The test of the closed curtain does compare real lines, but it reaches that state by assigning `curtainStep` and `curtainPhase` the value 4 and running a single frame. That proves that this state draws the eleven pieces in order. It does not prove that a curtain played from its first frame draws them during its closed stretch.

I want the recording to keep the lines themselves, so I make the playing loop return one list of strings per frame, under the name `drawnPerFrame`. `piecesPerFrame` stays with the same signature and becomes a short reduction of those lists to their sizes, so the count check that uses it gets the same numbers as before. The 400-frame cap moves along with the loop, so a curtain that never ends still stops the recording and fails on its length. The alternative is a second loop beside the first, but then the cap and the log clearing would exist twice and could drift apart.

For the expected values I prefer relations between frames to a written list for each closing step. In the program, each piece has a first phase and is drawn in that phase and every higher one. Two things follow: during closing a piece that has appeared stays, and two frames in the same phase draw the same pieces. I could compute the expected lines from `CurtainPieceTable`, but then a wrong value in the table would appear on both sides of the comparison and go unnoticed.

The closing check goes through indices 1 to 32, where index 32 is frame 33, the first closed one. For each frame it picks out the pieces that the frame before also drew and expects exactly the earlier list. This covers both presence and relative order, because the filtered list keeps the draw order of the later frame. Within a step the two lists are simply equal. I deliberately do not require new pieces to come at the end of the list, since the phase rule does not promise that.

The opening check compares index `i` with index `154 - i` for `i` from 0 to 76. Index 0 pairs with index 154, so frame 1 must match frame 155, and index 31 pairs with index 123, so the last closing frame must match the first opening frame. Index 77 is the middle and would only be compared with itself. All these accesses need a full recording, so the length of 155 is asserted first and a short run stops the test before any index is out of range.

The closed test already holds the eleven expected lines, so the played curtain is best checked there. After the single-frame comparison the counters are not at their start values, so `curtainStep`, `curtainPhase` and `curtainCounter` go back to zero before the curtain is played. Indices 32 to 122, which are frames 33 to 123, must then each equal `want`. This ties the closed stretch to literal coordinates, which the relations between frames alone cannot do.

In the test over the kinds only the length and the resulting scene are checked today. The kind decides where the curtain leads, and the program keeps a single set of piece and step tables without any entry for the kind, so the drawings should probably be identical. I keep the first recording and compare the later ones with it, which also shows that a curtain following another one starts with the right pieces. The existing length and scene checks stay as they are, and `<algorithm>` is needed for the search in the closing check.

@@ -1,24 +1,37 @@
-// Curtains: their length, the pieces drawn in each frame and the scene each kind leads to.
+// Curtains: their length, which pieces each frame draws and the scene each kind leads to.
 #include "screen_fixture.h"
+
+#include <algorithm>
 
 namespace screentest {
 namespace {
 
 class CurtainTest : public ScreenTest {};
 
+// The log lines of the pieces one frame draws, in draw order.
+using FramePieces = std::vector<std::string>;
+
 // Pieces drawn in every frame of one whole curtain, until the scene changes.
-std::vector<int> piecesPerFrame(int kind, int scene) {
-    // Each entry counts the DrawRectGraph calls logged during one runCurtain, since the log is
+std::vector<FramePieces> drawnPerFrame(int kind, int scene) {
+    // Each entry holds the DrawRectGraph calls logged during one runCurtain, since the log is
     // cleared just before it.
-    std::vector<int> pieces;
+    std::vector<FramePieces> frames;
     currentScene = scene;
     // The loop ends when runCurtain changes the scene; the 400-frame cap keeps a curtain that
     // never ends from looping forever, so the size checks fail instead.
-    while (currentScene == scene && pieces.size() < 400) {
+    while (currentScene == scene && frames.size() < 400) {
         kitClearCallLog();
         runCurtain(kind);
-        pieces.push_back(static_cast<int>(calls("DrawRectGraph").size()));
+        frames.push_back(calls("DrawRectGraph"));
     }
+    return frames;
+}
+
+// The same curtain as plain numbers: how many pieces each frame draws.
+std::vector<int> piecesPerFrame(int kind, int scene) {
+    std::vector<int> pieces;
+    for (const auto& drawn : drawnPerFrame(kind, scene))
+        pieces.push_back(static_cast<int>(drawn.size()));
     return pieces;
 }
 
@@ -50,13 +63,33 @@
 TEST_F(CurtainTest, EachKindLeadsToItsSceneAndTheNextCurtainStartsFresh) {
     struct KindCase { int kind; int scene; };
     const KindCase cases[] = {{1, Clear}, {2, Defeat}, {0, ShipSelect}};
+    std::vector<FramePieces> firstPlayed;
     for (const auto& c : cases) {
         // Each kind runs on the state the previous curtain left, so a full 155 frames shows the
         // reset took effect.
-        const auto frames = piecesPerFrame(c.kind, OutroCurtain);
+        const auto frames = drawnPerFrame(c.kind, OutroCurtain);
         EXPECT_EQ(frames.size(), 155u) << "kind " << c.kind;
         EXPECT_EQ(currentScene, c.scene) << "kind " << c.kind;
+        // The kind chooses the next scene only; the drawing is the same.
+        if (firstPlayed.empty()) firstPlayed = frames;
+        EXPECT_EQ(frames, firstPlayed) << "kind " << c.kind;
     }
+}
+
+TEST_F(CurtainTest, ClosingKeepsEveryPieceAndOpeningMirrorsIt) {
+    const auto frames = drawnPerFrame(0, IntroCurtain);
+    ASSERT_EQ(frames.size(), 155u);
+    // Up to the first closed frame (index 32), the pieces of the frame before are all still
+    // there, in the same order; new ones may lie between them.
+    for (std::size_t i = 1; i <= 32; ++i) {
+        const FramePieces& before = frames[i - 1];
+        FramePieces kept;
+        for (const auto& piece : frames[i])
+            if (std::find(before.begin(), before.end(), piece) != before.end()) kept.push_back(piece);
+        EXPECT_EQ(kept, before) << "frame " << i + 1;
+    }
+    // Index 77 is the middle of the curtain; the frames on both sides of it match in pairs.
+    for (std::size_t i = 0; i < 77; ++i) EXPECT_EQ(frames[i], frames[154 - i]) << "frame " << i + 1;
 }
 
 TEST_F(CurtainTest, ClosedCurtainDrawsAllElevenPiecesInOrder) {
@@ -75,6 +108,12 @@
     };
     // The log is compared as a sequence, so the draw order matters as well as the count.
     EXPECT_EQ(kitCallLog(), want);
+
+    // A curtain played from its first frame draws the same pieces in frames 33 to 123.
+    curtainStep = curtainPhase = curtainCounter = 0;
+    const auto frames = drawnPerFrame(0, IntroCurtain);
+    ASSERT_EQ(frames.size(), 155u);
+    for (std::size_t i = 32; i <= 122; ++i) EXPECT_EQ(frames[i], want) << "frame " << i + 1;
 }
 
 }  // namespace
